The measure check can run with an index built for that one check, or with a RepereSignatures that the caller keeps from one check to the next. The measure check tests use the first form only. An index that goes stale after a table change could therefore give a wrong bar length without failing a test in this file. Cover the kept index: it should give the same answer as a fresh one when checks follow each other, when a time signature is rewritten, removed or put back, when rows are opened above the bars, and when another song is checked.

The helper `apres` in `Piste` builds a `DemandeVerification` for the end of bar k and returns `verifierMesure(s, d)`. That two-argument form builds its index for the one check and throws it away. So each check made through `apres` starts from a complete reading of the table, and an index that has survived a change to the table never plays a part.

The other form takes a `RepereSignatures&`, which keeps the rows of time signatures and track starts and is brought up to date from the table's journal. Its purpose is that a check far down a track does not read everything above it, so it is probably the form the durations screen relies on while notes are entered. It is also the form with more ways to go wrong, because it carries state. If a written row is missed, or if rows move and the index does not follow, the check reads the wrong signature row and compares the bar with the wrong length.

The header describes the two-argument form as the same check with its own index. That gives me a precise expectation without guessing at any internals: for the same song and the same request, both forms must agree in every field of `VerificationMesure`. I put this into one function, `verifierAvec`, which runs both forms, compares the twelve fields and returns the answer obtained with the kept index. The structure has no equality operator, so I compare field by field, and a failure then names the field that differs.

Returning the kept answer matters for the existing tests. Where I switch a test to the kept index, its explicit expectations now apply to that answer, and the comparison ties the fresh answer to the same values. No expectation is lost, because a wrong result from either form still fails. An alternative would be a separate copy of each table-driven test for the second form, but that would double the case tables for no extra information.

To support this, I split the helper. `demande` builds the request with the same rows, column and Notepad flag as today, and `apres` passes that request on. The current signature of `apres` stays, so calls such as `p.apres(1, 1)` keep their meaning. An overload that takes the index first goes through `verifierAvec`. It needs only the bar number, because the tests that use it all check with the default column and outside Notepad mode.

The table of single-bar totals is a good place to carry one index across songs. Each case builds its own `Piste` and therefore its own table, so I declare the index before the loop and let it pass from case to case. The index must recognise that the table is a different one and read it again. The expected totals, the mark "Mes?" and the opening bar line remain as they are.

The test of up to three bars suits the opposite situation, one table with several checks. I run the checks for the earlier bars first and then the bar whose averages the case expects, with one index per song. That resembles how entry goes down a track. The earlier checks need no expectations of their own, since `verifierAvec` already compares each of them with a fresh index.

The time signature test gives the clearest example. Its second bar opens with a 2/4 row and holds two notes of 240, so today the test sees a length of 480, one bar in the group and `Juste`. It stops there, which means that nothing in it changes the table between two checks. With the new lines, the same index first gives that same answer. Then column 2 of the signature row becomes "3/4", and the expected length is 720 against a total of 480, still with one bar in the group, and the verdict must not be `Juste`. The row keeps its kind in this step, so what is pinned is that the check reads the signature text from the table itself.

The next step in that test makes the row stop being a signature: column 1 becomes "K#1" and column 2 is emptied. The length must now come from the 3/4 at the top of the track, so 720 again, and the group must take in the first bar, which makes two bars. A stale index would still point at the row that is no longer a signature. I do not pin the total here, because the two counts already show which signature and which group the check used.

In the same test I also look at `rebuilds()`, which the index offers for tests. After a handful of cell writes the journal can say exactly which rows changed, so the count of whole-table readings must not grow. I compare it with the count taken after the first check and do not expect a fixed number. I do not make the same demand after a move of rows, because a whole reading is a permitted answer there unless the index knows which columns its classifier reads, and that still has to be checked for this one.

Moves of rows need a case of their own, because they shift the signature and the track start without anyone rewriting those cells one by one. `ouvrirLigne` opens an empty row through `GrillePort::Inserer`, the insertion that the numbering uses by default, and moves the remembered bar lines down to match. With three right bars of 3/4, the third bar line stands on row 11. After one row is opened at the top it stands on row 12, and after two on row 13, while the signature goes from row 2 to row 3 and then row 4. The verdict must stay `Juste` with a length of 720 and three bars, and `barreVerifiee` must follow the bar line.

The single-bar cases all have their first signature on row 2, so an index that wrongly kept the previous song's rows could pass there unnoticed. I therefore add a test that alternates twice between a 3/4 song and a 2/4 song, with a row opened above the second one. Its signature is on row 3, while row 2 holds the track start. The expected lengths alternate between 720 and 480, and both bars are right. Going back to the first song also shows that the return is handled, not only the first switch.

The case without a time signature gets the same treatment. Today the test writes "K#1" over the signature before the only check, so the index is built after the signature has already gone. I make a check first, which is `Juste`, then remove the signature and expect `MesureManque` with `ligneArret` 1 from the same index. Writing "M" back must restore `Juste`. This covers a row leaving its kind and returning to it, and the signature text in column 2 is untouched throughout.

The program itself does not change, and neither do the fixtures that other tests share; the helpers belong to this file alone. The checks made with a fresh index at other places in the file remain valid, since the plain `apres` still calls the two-argument form. The remaining assumption is that an empty row above a track has no effect on the verdict. This should follow from the check looking for signatures and track starts by what column 1 holds and not by a fixed row.

@@ -12,6 +12,26 @@
 const std::string V = ",,,,,,,";
 Ligne n(const std::string& c2, const std::string& c3) { return {"60 - C5", c2, c3}; }
 std::vector<Ligne> fois(int k, const Ligne& l) { return std::vector<Ligne>(static_cast<size_t>(k), l); }
+
+// The check with an index kept from earlier checks: it must answer, field by
+// field, as the check with an index of its own does. Returns its answer.
+VerificationMesure verifierAvec(RepereSignatures& repere, const tl::Song& s, const DemandeVerification& d) {
+  const VerificationMesure v = verifierMesure(s, d, repere);
+  const VerificationMesure seule = verifierMesure(s, d);
+  EXPECT_EQ(v.issue, seule.issue);
+  EXPECT_EQ(v.ligneArret, seule.ligneArret);
+  EXPECT_EQ(v.nbreMesures, seule.nbreMesures);
+  EXPECT_EQ(v.premiereMesure, seule.premiereMesure);
+  EXPECT_EQ(v.barres, seule.barres);
+  EXPECT_EQ(v.etiquettes, seule.etiquettes);
+  EXPECT_EQ(v.totaux, seule.totaux);
+  EXPECT_EQ(v.longueur, seule.longueur);
+  EXPECT_EQ(v.total, seule.total);
+  EXPECT_EQ(v.moyenne, seule.moyenne);
+  EXPECT_EQ(v.moyenneDeuxDernieres, seule.moyenneDeuxDernieres);
+  EXPECT_EQ(v.barreVerifiee, seule.barreVerifiee);
+  return v;
+}
 
 // A track of bars (each opened by the given bar line, "!" by default),
 // closed by a last bar line and one more note, numbered unless told not to.
@@ -32,14 +52,28 @@
     if (numeroter) BarNumbering().Comptage(s, Contexte{});
   }
 
-  // The check as the Enter step asks it after the last note of bar k (from 1).
-  VerificationMesure apres(int k, int colonne = 2, bool blocNotes = false) const {
+  // What the Enter step asks after the last note of bar k (from 1).
+  DemandeVerification demande(int k, int colonne = 2, bool blocNotes = false) const {
     DemandeVerification d;
     d.LigneNoteDepart = barres[static_cast<size_t>(k)] - 1;
     d.LigneSuivante = d.lieu = barres[static_cast<size_t>(k)] + 1;
     d.ColonneDureeNote = colonne;
     d.ModeBlocNotes = blocNotes;
-    return verifierMesure(s, d);
+    return d;
+  }
+
+  // The check asked there, with an index of its own or with a kept one.
+  VerificationMesure apres(int k, int colonne = 2, bool blocNotes = false) const {
+    return verifierMesure(s, demande(k, colonne, blocNotes));
+  }
+  VerificationMesure apres(RepereSignatures& repere, int k) const { return verifierAvec(repere, s, demande(k)); }
+
+  // Opens an empty row at `ligne`: the bar lines from there on move down.
+  void ouvrirLigne(int32_t ligne) {
+    s.LigneCurseur = ligne;
+    GrillePort().Inserer(s);
+    for (int32_t& b : barres)
+      if (b >= ligne) ++b;
   }
 };
 
@@ -80,12 +114,13 @@
       {"a cadence bar always adds up", fois(2, n("240", "240")), "!<>", 480, IssueVerification::Juste},
   };
   // The bar under test follows a right first bar (a track's first bar is
-  // never marked).
+  // never marked). One index goes from case to case, each a table of its own.
+  RepereSignatures repere;
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     Piste p({fois(3, n("240", V)), c.mesure}, {"!", c.ouverture});
     p.s.table.set(p.barres[1], 3, "Mes?");  // an older mark on the bar
-    const VerificationMesure v = p.apres(2);
+    const VerificationMesure v = p.apres(repere, 2);
     EXPECT_EQ(v.issue, c.issue);
     EXPECT_EQ(v.total, c.total);
     EXPECT_EQ(v.longueur, 720);
@@ -116,7 +151,11 @@
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     Piste p(c.mesures);
-    const VerificationMesure v = p.apres(c.apres);
+    // The bars before are checked first, with the same index, as entry goes
+    // down the track.
+    RepereSignatures repere;
+    for (int k = 1; k < c.apres; ++k) p.apres(repere, k);
+    const VerificationMesure v = p.apres(repere, c.apres);
     EXPECT_EQ(v.nbreMesures, c.nbre);
     EXPECT_EQ(v.totaux, c.totaux);
     EXPECT_EQ(v.total, c.totaux[static_cast<size_t>(c.nbre - 1)]);
@@ -170,10 +209,62 @@
 TEST(MeasureCheck, AGroupStopsAtATimeSignature) {
   // Bar 2 opens with a 2/4 signature.
   Piste p({fois(3, n("240", V)), {{"M", "2/4"}, n("240", V), n("240", V)}});
-  const VerificationMesure v = p.apres(2);
+  RepereSignatures repere;
+  const VerificationMesure v = p.apres(repere, 2);
   EXPECT_EQ(v.nbreMesures, 1);
   EXPECT_EQ(v.longueur, 480);
   EXPECT_EQ(v.issue, IssueVerification::Juste);
+  const int64_t lectures = repere.lignes(p.s).rebuilds();
+
+  // Rewritten as 3/4 it still stops the group, and the bar is too short.
+  const int32_t signature = p.barres[1] + 1;
+  p.s.table.set(signature, 2, "3/4");
+  const VerificationMesure reecrite = p.apres(repere, 2);
+  EXPECT_EQ(reecrite.nbreMesures, 1);
+  EXPECT_EQ(reecrite.longueur, 720);
+  EXPECT_EQ(reecrite.total, 480);
+  EXPECT_NE(reecrite.issue, IssueVerification::Juste);
+
+  // Without it the track's first signature is in force and bar 1 joins in.
+  p.s.table.set(signature, 1, "K#1");
+  p.s.table.set(signature, 2, "");
+  const VerificationMesure retiree = p.apres(repere, 2);
+  EXPECT_EQ(retiree.nbreMesures, 2);
+  EXPECT_EQ(retiree.longueur, 720);
+
+  // The index followed these writes without reading the whole table again.
+  EXPECT_EQ(repere.lignes(p.s).rebuilds(), lectures);
+}
+
+TEST(MeasureCheck, AKeptIndexFollowsRowsOpenedAbove) {
+  const std::vector<Ligne> juste = fois(3, n("240", V));
+  Piste p({juste, juste, juste});
+  RepereSignatures repere;
+  for (int ouvertes = 0; ouvertes <= 2; ++ouvertes) {
+    SCOPED_TRACE(ouvertes);
+    if (ouvertes > 0) p.ouvrirLigne(1);
+    const VerificationMesure v = p.apres(repere, 3);
+    EXPECT_EQ(v.issue, IssueVerification::Juste);
+    EXPECT_EQ(v.longueur, 720);
+    EXPECT_EQ(v.nbreMesures, 3);
+    EXPECT_EQ(v.barreVerifiee, p.barres[2]);
+  }
+}
+
+TEST(MeasureCheck, AKeptIndexServesAnotherSong) {
+  Piste trois({fois(3, n("240", V))});
+  Piste deux({fois(2, n("240", V))}, {}, "2/4");
+  deux.ouvrirLigne(1);  // its signature is not on the same row as the other's
+  RepereSignatures repere;
+  for (int tour = 1; tour <= 2; ++tour) {
+    SCOPED_TRACE(tour);
+    const VerificationMesure a = trois.apres(repere, 1);
+    EXPECT_EQ(a.issue, IssueVerification::Juste);
+    EXPECT_EQ(a.longueur, 720);
+    const VerificationMesure b = deux.apres(repere, 1);
+    EXPECT_EQ(b.issue, IssueVerification::Juste);
+    EXPECT_EQ(b.longueur, 480);
+  }
 }
 
 TEST(MeasureCheck, WhatStopsACheck) {
@@ -188,10 +279,14 @@
   }
   {
     Piste p({fois(3, n("240", V))});
+    RepereSignatures repere;
+    EXPECT_EQ(p.apres(repere, 1).issue, IssueVerification::Juste);
     p.s.table.set(2, 1, "K#1");  // no time signature left
-    const VerificationMesure v = p.apres(1);
+    const VerificationMesure v = p.apres(repere, 1);
     EXPECT_EQ(v.issue, IssueVerification::MesureManque);
     EXPECT_EQ(v.ligneArret, 1);
+    p.s.table.set(2, 1, "M");  // and back again
+    EXPECT_EQ(p.apres(repere, 1).issue, IssueVerification::Juste);
   }
   for (const char* signature : {"3", "3/0", ""}) {
     Piste p({fois(3, n("240", V))}, {}, signature);
